A second process that waits for the instance can give up too early. If the holder has its mutex but does not listen yet, the dial fails, nothing is sent again, and the command line is lost although the holder serves a moment later. A holder that goes away during the last pause of the wait is still treated as alive. A mutex that is gone but cannot be created counts as held, while at startup that failure means first instance. In these cases the process should hand over or run. The mutex should also stay open during a hand-off to a new holder.

The job of `request_singleton` is to make sure that a command line either runs here or reaches the process that holds the instance. When the first hand-off does not settle the matter, the road table gives a wait, and the process polls for the instance mutex until that wait runs out. The weaknesses are all in that wait and in what follows it: in several situations the process ends with its action not run, although it could have handed it over or run it.

The most serious situation is a holder that is still starting. The mutex is created inside `request_singleton`, and the hand-off socket can only be served after that function has returned `Instance::First`, so there is probably always a short time in which the mutex exists and nobody listens. A second process that dials in that time ends as `NotDialled`. The comment on that row only considers a holder that is going away, and the loop therefore only asks whether the mutex has disappeared. It never dials the same holder again.

Suppose process A creates the mutex at 0 ms and starts listening at 200 ms, and process B dials at 10 ms. With the present lines B gets a dial error, polls for `kGoneWait`, which is one second unscaled, finds the mutex held at every look and returns through `nobody_reached`. A has been ready for about 800 ms by then. With the new lines B makes its last look at about 1010 ms, finds the mutex held, calls `hand_off` a second time, and A can take the command line, so the result is `HandedOver`.

The same gap weakens the existing `new_holder` path. That path runs when another process creates the mutex between this process's `OpenExisting` and its `pro_get`, which means that the new holder is at most moments old. The loop then continues straight to a hand-off, which very likely fails to dial because the new holder has not opened its socket yet. For this reason the right to a second hand-off has to belong to each holder, not to the whole call, so `asked_again` goes back to false when a new holder is found.

I considered dialling on every poll, which would hand over sooner. It would also mean up to about twenty dials per wait, and each failed dial may leave its own log line. One more attempt at the end of the wait is enough for a holder that starts within that second, and it costs little when nobody ever listens. When the second dial fails as well, I decide at once and do not wait again, so a process that faces a silent holder still ends after roughly the same second as today.

The second attempt is only right where nothing went out. `Unanswered` means that the message may still arrive, so sending it again could run the action twice. The table comment already says that the ending holder must not be asked again. I therefore make the retry a property of the row, `ask_again`, which is false by default and true only for `NotDialled`. This keeps the decision in the table where the other differences between the roads already are, and the loop needs no test for a particular `HandOffEnd`.

The second weakness is the end of the polling loop. It checks the deadline, looks, and then sleeps for `kInstancePoll`, which is 50 ms. When a sleep crosses the deadline, the loop ends without another look. If the holder's last handle closes at 970 ms of a 1000 ms wait, the last look was at about 950 ms, so the present code calls `road.then(handed)` on a state that is no longer true. In the new `wait_for_instance` I read the clock before the look and return after the first look that started at or past the deadline, so the same example finds the mutex gone and gives `Instance::First`.

The third weakness is in `look_for_instance`. When `OpenExisting` fails and `pro_get` fails too, the function returns an empty `Look`, which the caller reads as still held. At the start of `request_singleton`, by contrast, a failure to create the mutex counts as the first instance. With a full disk and a holder that has just ended, the present code thus waits to the end and then blames a process that no longer exists, while a fresh start in the same state would run.

I do not want every failure to count as free, because during a wait I know that a process held the mutex a moment ago. Running out of descriptors, for example, makes both calls fail and says nothing about the holder. So only `kFileNotFound` from `OpenExisting` followed by a failed creation gives `Found::Free` without a handle. Any other open error followed by a failed creation remains `Found::Held`, and the polling goes on. When the mutex is free but was not created, there is no handle to keep, so the caller checks for one before it calls `keep`.

The fourth point is about the handle. The loop's comment says that the mutex is held while the hand-off goes out, but this is only true of the first round. On the `new_holder` path the handle from `pro_get` is dropped inside `look_for_instance`, and the next hand-off runs with `opened` empty. If that holder takes the message, there is then also nothing to pass to `keep`. I let `Look` carry the handle in all three outcomes and move it into `opened` before the loop goes round, so that the second hand-off to the same holder is covered as well.

Carrying the handle brings one danger. If a waiting process kept the handle from a look through its 50 ms sleep, two waiting processes could keep the mutex alive for each other after the real holder has gone, and neither would ever find it free. `wait_for_instance` therefore resets `look.handle` before it sleeps. When the second dial fails, I also return without calling `keep`, so this process does not hold the mutex past its failure, just as it does not after a wait today.

One limit remains, and I accept it. A process that takes the mutex between two polls looks exactly like the old holder, because `OpenExisting` succeeds for both. After a failed dial the second hand-off covers this case. After an `Ending` or `Unanswered` result it does not, and asking again there would break the rule about messages in flight. Distinguishing the two holders would need some identity on the mutex, which `NamedMutex` does not offer.

Tests should pin down each outcome. A holder that has the mutex and starts its server within the wait must give `HandedOver` after a first failed dial. A holder that never listens must still give an error, after two dials and one wait. A holder that releases the mutex inside the last pause must give `First`. For the `Ending` and `Unanswered` rows, a test should count the messages at the server and find one per holder. A failing creation is harder to provoke, but a state folder that refuses new files after the holder's file has gone should do it, if the mutex really removes its file.

@@ -67,27 +67,56 @@
 // waits for that one to end: its end may include the reporting library's
 // wait (up to 65 s after its last record).
 constexpr std::chrono::seconds kEndingWait{90};
-// How long a process that could not dial looks again for the instance: the
-// holder may be going away (its socket is gone before its mutex).
+// How long a process that could not dial, or got no answer, looks again for
+// the instance: the holder may be going away (its socket is gone before its
+// mutex) or may be starting (its mutex is there before its socket).
 constexpr std::chrono::seconds kGoneWait{1};
 // How often it looks for the instance.
 constexpr std::chrono::milliseconds kInstancePoll{50};
 
 // What a look for the instance found.
+enum class Found {
+  Held,       // a process still holds it, or the look could not tell
+  Free,       // it was gone: this process is the first instance
+  NewHolder,  // it was gone, and another process created it first
+};
+
 struct Look {
-  std::optional<utils::mutex::MutexHandle> mine;  // this process has created it
-  bool new_holder = false;  // it was gone, and another process created it first
+  Found found = Found::Held;
+  // The mutex as the look opened or created it; none when it could do neither.
+  std::optional<utils::mutex::MutexHandle> handle;
 };
 
 // Looks, without a log line, whether a process still holds the instance
 // mutex; when none does, takes it.
 Look look_for_instance(const std::string& name) {
-  if (pexa::win::NamedMutex::OpenExisting(std::string(utils::mutex::kGlobalPrefix) + name))
-    return {};
+  auto existing =
+      pexa::win::NamedMutex::OpenExisting(std::string(utils::mutex::kGlobalPrefix) + name);
+  if (existing) return {Found::Held, std::move(*existing)};
   auto created = utils::mutex::pro_get(name);
-  if (!created) return {};
-  if (created->last_error == pexa::win::error::kAlreadyExists) return {std::nullopt, true};
-  return {std::move(created->handle), false};
+  if (!created) {
+    // Gone, but not to be created: the first instance, as at the start. After
+    // any other failure to open it, a process may still hold it.
+    const bool gone = existing.error() == pexa::win::error::kFileNotFound;
+    return {gone ? Found::Free : Found::Held, std::nullopt};
+  }
+  const bool existed = created->last_error == pexa::win::error::kAlreadyExists;
+  return {existed ? Found::NewHolder : Found::Free, std::move(created->handle)};
+}
+
+// Looks for the instance until it is no longer held by the same process or
+// `wait` has run out; the last look starts after the end of the wait.
+Look wait_for_instance(const std::string& name, std::chrono::milliseconds wait) {
+  const auto deadline = utils::clock::steady_now() + utils::clock::scaled(wait);
+  for (;;) {
+    const bool last = utils::clock::steady_now() >= deadline;
+    Look look = look_for_instance(name);
+    if (last || look.found != Found::Held) return look;
+    // Closed before the pause: waiting processes must not keep the mutex
+    // alive for each other.
+    look.handle.reset();
+    std::this_thread::sleep_for(utils::clock::scaled(kInstancePoll));
+  }
 }
 
 // The user id of another account whose process holds the instance mutex,
@@ -191,7 +220,9 @@
 // mutex and looks for the instance that long: free, this process takes it
 // and runs as the first instance; taken by another process first, the
 // hand-off goes to that one; still held when the wait runs out, `then`
-// decides. A row without a wait decides at once and keeps the mutex open.
+// decides, in a row with `ask_again` only after a second hand-off to the
+// holder has ended the same way.
+// A row without a wait decides at once and keeps the mutex open.
 // The ending holder is never asked again (it would not take the hand-off,
 // and one that dies while it answers could leave the message in flight).
 struct HandOffRoad {
@@ -199,6 +230,8 @@
   std::chrono::milliseconds wait;
   std::string_view waiting_line;  // logged as the wait starts, when not empty
   std::expected<Instance, std::string> (*then)(const HandOff& hand_off);
+  // One more hand-off after the wait; only where nothing has gone out yet.
+  bool ask_again = false;
 };
 
 constexpr HandOffRoad kHandOffRoads[] = {
@@ -210,8 +243,9 @@
      ending_did_not_end},
     // The holder may be going away, or have died as it took the message.
     {HandOffEnd::Unanswered, kGoneWait, {}, not_taken},
-    // The holder may be going away: its socket is gone before its mutex.
-    {HandOffEnd::NotDialled, kGoneWait, {}, nobody_reached},
+    // The holder may be going away: its socket is gone before its mutex. Or
+    // it may be starting, and listen by the end of the wait.
+    {HandOffEnd::NotDialled, kGoneWait, {}, nobody_reached, /*ask_again=*/true},
 };
 
 const HandOffRoad& road_of(HandOffEnd end) {
@@ -234,6 +268,7 @@
   // Held while the hand-off goes out; let go while this process waits for the
   // instance, which goes with the holder's last handle.
   std::optional<utils::mutex::MutexHandle> opened(std::move(created->handle));
+  bool asked_again = false;  // the next hand-off is the second one to the same holder
   for (;;) {
     const auto sent = hand_off(args);
     const HandOff handed{name, args, sent};
@@ -242,22 +277,21 @@
       if (opened) keep(std::move(*opened));
       return road.then(handed);
     }
+    if (road.ask_again && asked_again) return road.then(handed);
     if (!road.waiting_line.empty()) utils::log::info(kTarget, "{}", road.waiting_line);
-    const auto deadline = utils::clock::steady_now() + utils::clock::scaled(road.wait);
     opened.reset();
-    bool new_holder = false;
-    while (!new_holder && utils::clock::steady_now() < deadline) {
-      Look look = look_for_instance(name);
-      if (look.mine) {
-        keep(std::move(*look.mine));
-        utils::log::info(kTarget, "app call request_singleton over");
-        return Instance::First;
-      }
-      new_holder = look.new_holder;
-      if (!new_holder) std::this_thread::sleep_for(utils::clock::scaled(kInstancePoll));
+    Look look = wait_for_instance(name, road.wait);
+    if (look.found == Found::Free) {
+      if (look.handle) keep(std::move(*look.handle));
+      utils::log::info(kTarget, "app call request_singleton over");
+      return Instance::First;
     }
-    if (new_holder) continue;  // another process took the instance: hand over to it
-    return road.then(handed);
+    const bool same_holder = look.found == Found::Held;
+    if (same_holder && !road.ask_again) return road.then(handed);
+    // Hand over to the process that took the instance, or once more to the
+    // one that could not be dialled.
+    asked_again = same_holder;
+    opened = std::move(look.handle);
   }
 }
 
